The display width tests check the column total of the hand-picked strings, and where each of their clusters starts and ends, but not how many columns each cluster is given. If a column is credited to the wrong neighbour, the total still comes out right. We want mixed strings, including combining marks, a flag and a skin-tone emoji, checked cluster by cluster against fixed widths, with failures naming the cluster.

A `Grapheme` carries a start, a length and a width, but the loop in `width()` only compares `cluster.start` with `covered` and adds up `cluster.length`. The width is never read there. As the file's opening comment says, `width()` works with known column and cluster counts, and both are figures for the whole string. `alone()` does compare widths, but only over characters that `standsAlone()` accepts, and it takes its expected widths from `codePointWidth()`. Clusters of several code points, such as a letter with a combining mark or a flag, therefore have no fixed expected width of their own.

Take the text "a" followed by U+65E5. The correct widths are 1 and 2, which makes 3 columns over 2 clusters. If `graphemes()` returned 2 and 1 instead, the starts, the lengths, the cluster count and the sum of the widths would all be the same, so the checks in `width()` could not tell the difference. With an explicit list of expected widths, cluster 0 fails at once, because it takes 2 columns and not 1. Similarly, for U+65E5, U+200B and "a" the list is 2, 0, 1, so a zero width space that borrows a column from its neighbour is caught.

One alternative is to add up `cluster.width` in the existing loop and compare the sum with `columns`. That is shorter, but it misses exactly the shifted column I care about. Another is to compute the expected width as the maximum of `codePointWidth()` over the cluster. That would repeat the documented rule using the program's own function, so a wrong answer from `codePointWidth()` could end up on both sides of the comparison. Literal numbers avoid both problems. I put them in a separate test, `clusterWidths()`, because a list of widths already gives the number of clusters, and the existing rows can stay as they are.

Each row puts clusters of different widths side by side, since a row of equal widths would hide a swap. I keep to kinds of character whose treatment is already documented: East Asian wide and fullwidth characters take two columns, combining marks none, and an emoji sequence is one cluster as wide as its widest character. The flag row has a single pair of regional indicators followed by a letter. I leave out two adjacent flags, because how a longer run of indicators is split probably depends on the Unicode version behind Qt's boundary rules. I also leave out CR with LF, which is a question of joining rather than of width.

The test has to compare the number of clusters before it indexes into the list, so that a wrong split fails cleanly instead of reading past the end. A bare `QCOMPARE` inside the loop would print two numbers without saying which cluster they belong to, so I use `QVERIFY2` with a message that gives the index, the actual width and the expected width. `QVector<int>` should need no metatype declaration in order to serve as a test column. The opening comment counts two table-driven tests, so it has to say three and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Checks displayWidth(), graphemes(), standsAlone() and codePointWidth() in two table-driven
+ * Checks displayWidth(), graphemes(), standsAlone() and codePointWidth() in three table-driven
  * tests. width() compares hand-picked strings with known column and cluster counts, and checks
- * that the clusters cover the text without gaps. alone() builds the expected clusters with
+ * that the clusters cover the text without gaps. clusterWidths() compares the columns of each
+ * cluster in mixed strings with known ones. alone() builds the expected clusters with
  * QTextBoundaryFinder and codePointWidth() and compares graphemes() with them, over texts made up
  * of characters that standsAlone() accepts. Qt Test calls each _data() function before the test it
  * feeds.
@@ -22,6 +23,8 @@
 private slots:
     void width_data();
     void width();
+    void clusterWidths_data();
+    void clusterWidths();
     void alone_data();
     void alone();
 };
@@ -72,6 +75,43 @@
         covered += cluster.length;
     }
     QCOMPARE(covered, text.size());
+}
+
+// The columns of each cluster, beside clusters of another width: a total stays right when a column
+// goes to the wrong neighbour.
+void tst_DisplayWidth::clusterWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("widths");
+
+    QTest::newRow("ASCII and ideographs")
+            << QStringLiteral("a\u65E5b\u672C") << QVector<int>{ 1, 2, 1, 2 };
+    QTest::newRow("halfwidth and fullwidth")
+            << QStringLiteral("\uFF71\uFF21") << QVector<int>{ 1, 2 };
+    QTest::newRow("combining acute, ideograph")
+            << QStringLiteral("e\u0301\u65E5") << QVector<int>{ 1, 2 };
+    QTest::newRow("zero width space after ideograph")
+            << QStringLiteral("\u65E5\u200Ba") << QVector<int>{ 2, 0, 1 };
+    QTest::newRow("flag before a letter")
+            << QStringLiteral("\U0001F1EF\U0001F1F5a") << QVector<int>{ 2, 1 };
+    QTest::newRow("skin tone between letters")
+            << QStringLiteral("a\U0001F44D\U0001F3FDb") << QVector<int>{ 1, 2, 1 };
+}
+
+void tst_DisplayWidth::clusterWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, widths);
+
+    const QVector<Grapheme> found = graphemes(text);
+    QCOMPARE(found.size(), widths.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QVERIFY2(found.at(i).width == widths.at(i),
+                 qPrintable(QStringLiteral("cluster %1 takes %2 columns, not %3")
+                                    .arg(i)
+                                    .arg(found.at(i).width)
+                                    .arg(widths.at(i))));
+    }
 }
 
 // The characters taken as clusters of their own without a search, every one of them, by runs:
